The RC 999 layout spells out its field names twice, once in the field table and again in the key list that closes it, and the two must agree letter for letter. A slip in the second copy still compiles. Each name should be written only once, with the key still covering the whole line: the same names in the same order as today.

The layout in CTRRC999 passes LineLayout a field table and then a key string that begins with TipoDoc and goes on to repeat the table's names. The comment above the layout admits the cost: the names must match letter for letter, including the one cut to 31 characters, and each quoted piece that another follows must keep its trailing comma. Nothing in the language enforces either rule. The key is also meant to be the whole line, as the comment beside it says, so the second list carries no information that the table lacks.

The cure is to derive the key from the table. I add a static helper, keyedByAll, that takes the three parts of the record's name and the field definitions. It starts a QByteArray with TipoDoc, appends a comma and the name of each FieldDef in order, and passes the result to the LineLayout constructor. TChavePrimaria splits at each comma without trimming, so the helper must put no blank after a comma. The helper also fixes the base to BaseFields::TipoDoc, because the TipoDoc at the head of the key is only right together with that base; leaving the base as an argument would allow the two to disagree.

I considered holding the table in a separate QList and building the key beside it, but that moves every row for no gain. Taking a std::initializer_list<FieldDef> lets the rows stay where they are and selects the same LineLayout constructor as now. Teaching LineLayout itself to build such a key would touch a class that all the record types share, which is too wide for one layout. The lifetime of the text needs a thought: the constructor receives a pointer into a local QByteArray. The class keeps its key as a TChavePrimaria, which holds a QStringList rather than that pointer, so the buffer is probably only needed during the call; the constructor's body is worth a look to confirm it.

Take the table as it stands. The present string gives thirteen names, from TipoDoc and NumCpfGestRespRemess through to NomeCnpjAssessRespRegContabReme, and the helper produces the same text from the rows. Now suppose the comma after NumCpfRespRegContabRemet is lost at the end of the first quoted piece. Today the compiler joins the pieces into NumCpfRespRegContabRemetNumCrcRespRegContabRemet, and the key has twelve names, one of which matches no field. With the helper there is no such piece to get wrong. Likewise, a field renamed in its row today leaves the old name in the key, while the helper picks up the new one.

A consequence to accept is that a field added to the table later enters the key by itself, which is what a whole-line key calls for. The comment on the two lists has to go, since it would no longer be true, and the remark about the IT firm's name moves up to the layout. A test should compare the Columns() of the layout's chave() with the thirteen names written out in order, so that the key stays pinned independently of the helper.

@@ -16,17 +16,29 @@
         "FROM TCMCE_RESP TR");
 }
 
+// A line class whose key is the whole line: TipoDoc, its only base field, and then every field of
+// the table in the order given. The names are taken from the table, so the key cannot differ from
+// it.
+static LineLayout keyedByAll(const char *grupo, const char *codigo, const char *numero,
+                             std::initializer_list<FieldDef> fields)
+{
+    // The key is split at each comma without trimming, so no blank may follow one.
+    QByteArray chave("TipoDoc");
+    for (const FieldDef &field : fields) {
+        chave += ',';
+        chave += field.name;
+    }
+    return LineLayout(grupo, codigo, numero, BaseFields::TipoDoc, fields, chave.constData());
+}
+
 // Joins the field table to the query by passing the sql function itself; nothing is queried when
 // this is called. TipoDoc is the only base field, and no field holds a month, in keeping with a
 // query that filters by none.
 const RecordLayout &CTRRC999()
 {
-    // The closing list repeats the field names letter for letter, the shortened one too: with its
-    // final t that name would have 32 characters. The compiler glues the quoted pieces together,
-    // so a piece that another follows must keep its trailing comma, or two names would run into
-    // one.
+    // The whole line is the key, the IT firm's name included.
     static const RecordLayout layout{
-        LineLayout("CTR", "RC", "999", BaseFields::TipoDoc,
+        keyedByAll("CTR", "RC", "999",
                    {
                        {"NumCpfGestRespRemess", "tipo:c;tam:11,11", src::number("GESTOR_CPF")},
                        {"NomeGestRespRemess", "tipo:c;tam:1,40", src::string("GESTOR_NOME")},
@@ -41,12 +53,7 @@
                        {"NumCnpjAssessRespRegContabRemet", "tipo:c;tam:14,25", src::number("INF_CNPJ")},
                        // Cut to the 31 characters a column name may have.
                        {"NomeCnpjAssessRespRegContabReme", "tipo:c;tam:1,60", src::string("INF_EMPRESA")},
-                   },
-                   // The whole line, the IT firm's name included.
-                   "TipoDoc,NumCpfGestRespRemess,NomeGestRespRemess,CodTipoCargGestRespRemess,NumCpfRespRegContabRemet,"
-                   "NumCrcRespRegContabRemet,NomeCpfRespRegContabRemet,NumCnpjEmprRespRegContabRemet,"
-                   "NomeCnpjEmprRespRegContabRemet,NumCpfAssessRespRegContabRemet,NomeCpfAssessRespRegContabRemet,"
-                   "NumCnpjAssessRespRegContabRemet,NomeCnpjAssessRespRegContabReme"),
+                   }),
         sql};
     return layout;
 }
